The history test runs its operations in a row and looks at the records almost entirely once the last step is done. A fault in one step that a later step evens out goes unnoticed, and a failure at the end does not show which step caused it. The comments already state what individual steps should do to stock, blanks, tag holders, reuse counts and journal, yet little of that is checked when it happens. Please have the test confirm the state along the way, after the main steps, and keep the existing checks of the finished document.

The test drives a history through `Apply`, and the steps themselves assert very little. The calls to `run` discard the result, and `ok` only reports a refusal. A few calls compare a returned ID, such as 12 for `event.add` and 13 for `event.correct`. What an operation did to the records is read at the end, from the finished `db.Tags` and `db.Events`.

That is weak because several steps act on the same records. Tag 100 is created, engraved, assigned to the laptop, freed and assigned to the phone. The final text for it is `100:zugewiesen:2025-02-28:1:0:`, which describes only where it arrives. If two steps are wrong in ways that cancel out, the final text is still right.

The reuse count is a concrete example. The comment says that tag 100 served before, so its count becomes 1 when the phone takes it. Suppose `asset.assign` raised the count when the laptop gives the tag up, and not when the phone receives it. At the end the count on tag 100 is still 1, so the present check on that tag passes. With a check directly after the laptop moves to 103, the expected text is `100:frei:2025-02-28:0:0: `, while the faulty program would give `100:frei:2025-02-28:1:0: `.

The blanks are a second example. The comment at the engraving step says that it uses 12 of the 15 blanks and leaves 3. If `tags.create` took the 12 blanks and the engraving took none, the value after both steps would be 3 as well. Reading `Blanks` between the two steps separates the cases: it must be 15 before the engraving and 3 after it. The faulty program would show 3 at the first reading.

I considered splitting the history into several smaller tests. Each would need its own set-up to reach its starting state, and the point of this file is that the operations work on what earlier operations left. Keeping one history and checking it between steps preserves that, and a failed expectation then carries the line number of the stage where it went wrong.

I also considered comparing the whole marshalled database after each step. It would be thorough, but every expectation would be long and would repeat seeded data that the step does not touch. Short texts for the three things that move, namely tags, open assignments and journal, are easier to read and to maintain.

Two of these texts already exist inside the test body: the concatenation for a tag and the one for a journal entry. I turn the `Scenario` alias into a small fixture derived from `OpsTest` and move both concatenations there as `tagText` and `journalFrom`. The final checks then use the same helpers, so an intermediate expectation and a final one have the same format. The filter on tag numbers in the final loop stays where it is, because it belongs to that one check.

`journalFrom` takes the first event ID to include. A stage can therefore assert only its own entries: `journalFrom(9)` after the re-engraving must be exactly one "graviert" line. Since it returns everything from that ID on, an unexpected extra entry also fails the check. With 1 as the argument it produces the full journal that the last check compares.

The third helper, `heldTags`, lists assignments with an empty `To` as tag and asset, in list order. After the first three assignments it gives `100>1 101>2 102>3 `, after the laptop's change `101>2 102>3 103>1 `, and after the phone's change `101>2 103>1 100>3 `. A forgotten closing of an old assignment would show up immediately as an extra pair. This relies on new assignments being appended, which is probably how the operation works, given that lookups are documented to be invalidated by an append.

The settings save deserves its own check, because the tags that follow depend on it. The test passes " zv " as prefix and 0 as bad scan limit, and the comments say that the first is stored as "ZV" and that the second is not kept. The same settings are saved again near the end, so a late look cannot tell which save normalised them. Checking `Prefix`, `BadScanLimit` and `NextNumber` straight after the first save settles that.

The engraving step needs care about which tags it covers. Numbers 100 to 111 are engraved with the date 2025-02-28, and 112 to 119 are the dog tags that must remain without a date. A loop over `db.Tags` with the boundary `t.Num < 112` covers both sides, and it prints the number on failure. The journal must still be empty at that point, as the comment claims.

For the status change I assert the status "reparatur" and the journal line dated 2025-02-10, but I do not assert `StatusDate` at that moment. The comment only says that the given date goes into the journal line, so an expectation about the field would be a guess. After the second change the comment does say that `StatusDate` takes today, so there I compare it with `kToday`.

The correction and the destruction are similar before-and-after cases. Event 12 must read without any link before `event.correct` and with "corrected by 13" afterwards, its own text unchanged. One bad scan must leave tag 101 with asset 2, and only `tag.destroy` may end that assignment. For the bad scan I check the counter and the holder rather than the full tag text, because nothing here states what the status does on a scan. Tag 104 must still carry its engraving date before `tag.requeue` and lose it afterwards, without a journal entry.

All new expectations use `EXPECT_EQ` or `EXPECT_TRUE`, so a failed stage does not stop the history and later stages still report. A lookup such as `db.Tag(100)` is dereferenced directly, so a missing tag would crash the test instead of failing it cleanly. I accept that, because a refused `tags.create` is already reported by `ok` before that point. No operation call, argument or order changes, so the finished document must be the same as today and its checks keep their expected values.

@@ -7,7 +7,35 @@
 namespace zarvek::store::testing {
 namespace {
 
-using Scenario = OpsTest;
+// Texts of the records that the history moves, used between its steps and on the final document.
+class Scenario : public OpsTest {
+ protected:
+  // A tag as "number:status:engraved:reuse:bad scans:loss reason ".
+  static std::string tagText(const Tag& t) {
+    return std::to_string(t.Num) + ":" + t.Status + ":" + t.EngravedAt + ":" + std::to_string(t.Reuse) + ":" +
+           std::to_string(t.BadScans) + ":" + t.LostReason + " ";
+  }
+
+  // The open assignments as "tag>asset ", in list order.
+  std::string heldTags() const {
+    std::string held;
+    for (const Assignment& a : db.Assignments)
+      if (a.To.empty()) held += std::to_string(a.TagNum) + ">" + std::to_string(a.AssetID) + " ";
+    return held;
+  }
+
+  // The journal from event ID first on, one line per event with its correction links.
+  std::string journalFrom(int64_t first) const {
+    std::string journal;
+    for (const Event& e : db.Events) {
+      if (e.ID < first) continue;
+      journal += std::to_string(e.ID) + " A" + std::to_string(e.AssetID) + " " + e.Date + " " + e.Kind + " " +
+                 e.Text + (e.Corrects ? " corrects " + std::to_string(e.Corrects) : "") +
+                 (e.Corrected ? " corrected by " + std::to_string(e.Corrected) : "") + "\n";
+    }
+    return journal;
+  }
+};
 
 TEST_F(Scenario, HistoryThroughApplyOnly) {
   // Wraps ok, so any refused step of the history fails the test while unneeded results are
@@ -26,6 +54,10 @@
   // A limit of 0 is not kept: the document check below expects 3.
   s.BadScanLimit = 0;
   run("settings.save", base::json::Marshal(s));
+  // This first save already normalises; the one near the end finds nothing left to do here.
+  EXPECT_EQ(db.Settings.Prefix, "ZV");
+  EXPECT_EQ(db.Settings.BadScanLimit, 3);
+  EXPECT_EQ(db.Settings.NextNumber, 100);
 
   EXPECT_EQ(okID("owner.save", R"({"short":"FA","name":"Firma AG","business":true})"), 3);
   EXPECT_EQ(okID("label.save", R"({"name":" lager "})"), 4);
@@ -45,9 +77,16 @@
   // The dog tags on label 1 and format 1 take 112 to 119; they are never engraved, so 119 stays in
   // stock without a date.
   run("tags.create", R"({"count":8,"label_id":1,"format_id":1})");
+  // Creating tags uses up numbers but no blanks.
+  EXPECT_EQ(db.Settings.NextNumber, 120);
+  EXPECT_EQ(db.Format(3)->Blanks, 15);
+  EXPECT_EQ(tagText(*db.Tag(100)), "100:vorrat::0:0: ");
   // Engraving before any assignment writes no journal line and uses 12 of the 15 blanks, leaving
   // 3.
   run("tags.engraved", R"({"nums":[100,101,102,103,104,105,106,107,108,109,110,111],"date":"2025-02-28"})");
+  EXPECT_EQ(db.Format(3)->Blanks, 3);
+  for (const Tag& t : db.Tags) EXPECT_EQ(t.EngravedAt, t.Num < 112 ? "2025-02-28" : "") << t.Num;
+  EXPECT_TRUE(db.Events.empty());
 
   EXPECT_EQ(okID("asset.save", R"({"name":"ThinkPad","template_id":1,"owner_id":3,"price":1299.9,)"
                                R"("purchase_date":"2024-11-05","serial":"PF-1"})"),
@@ -59,29 +98,67 @@
   run("asset.assign", R"({"asset_id":1,"num":100})");
   run("asset.assign", R"({"asset_id":2,"num":101})");
   run("asset.assign", R"({"asset_id":3,"num":102})");
+  EXPECT_EQ(journalFrom(1),
+            "1 A1 2025-03-01 status Asset angelegt\n"
+            "2 A2 2025-03-01 status Asset angelegt\n"
+            "3 A3 2025-03-01 status Asset angelegt\n"
+            "4 A1 2025-03-01 marke Marke 00100-8 zugewiesen\n"
+            "5 A2 2025-03-01 marke Marke 00101-6 zugewiesen\n"
+            "6 A3 2025-03-01 marke Marke 00102-4 zugewiesen\n");
+  EXPECT_EQ(heldTags(), "100>1 101>2 102>3 ");
+  EXPECT_EQ(tagText(*db.Tag(100)), "100:zugewiesen:2025-02-28:0:0: ");
   // Re-assignment: the laptop gets 103, the phone takes the freed 100.
   run("asset.assign", R"({"asset_id":1,"num":103})");
+  // Being freed does not count as reuse yet.
+  EXPECT_EQ(heldTags(), "101>2 102>3 103>1 ");
+  EXPECT_EQ(tagText(*db.Tag(100)), "100:frei:2025-02-28:0:0: ");
   // Tag 100 served before, so its reuse count becomes 1; tag 102, left by the phone, becomes
   // "frei".
   run("asset.assign", R"({"asset_id":3,"num":100})");
+  EXPECT_EQ(heldTags(), "101>2 103>1 100>3 ");
+  EXPECT_EQ(tagText(*db.Tag(100)), "100:zugewiesen:2025-02-28:1:0: ");
+  EXPECT_EQ(tagText(*db.Tag(102)), "102:frei:2025-02-28:0:0: ");
   // Re-engraving 103 without a date stamps today, journals "graviert" on the laptop that holds it,
   // and uses no blank.
   run("tags.engraved", R"({"nums":[103]})");
+  EXPECT_EQ(tagText(*db.Tag(103)), "103:zugewiesen:2025-03-01:0:0: ");
+  EXPECT_EQ(journalFrom(9), "9 A1 2025-03-01 marke Marke 00103-2 graviert\n");
+  EXPECT_EQ(db.Format(3)->Blanks, 3);
 
   // The given date goes into the journal line; the next change gives none, so its event and
   // StatusDate take today.
   run("asset.status", R"({"id":2,"status":"reparatur","date":"2025-02-10"})");
+  EXPECT_EQ(db.Asset(2)->Status, "reparatur");
+  EXPECT_EQ(journalFrom(10), "10 A2 2025-02-10 status Aktiv → In Reparatur\n");
   run("asset.status", R"({"id":2,"status":"aktiv","note":"zurück"})");
+  EXPECT_EQ(db.Asset(2)->Status, "aktiv");
+  EXPECT_EQ(db.Asset(2)->StatusDate, kToday);
+  EXPECT_EQ(journalFrom(11), "11 A2 2025-03-01 status In Reparatur → Aktiv: zurück\n");
   // 3 creations, 5 assignments, 1 engraving and 2 status changes used events 1 to 11, so this one
   // is 12.
   EXPECT_EQ(okID("event.add", R"({"asset_id":1,"date":"2025-02-11","kind":"akku","text":"Akku 80 %","cost":89})"), 12);
+  EXPECT_EQ(journalFrom(12), "12 A1 2025-02-11 akku Akku 80 %\n");
   // The correction is a new event 13; event 12 stays and is marked as corrected by it.
   EXPECT_EQ(okID("event.correct", R"({"corrects":12,"date":"2025-02-11","text":"Akku 70 %","cost":89})"), 13);
+  EXPECT_EQ(journalFrom(12),
+            "12 A1 2025-02-11 akku Akku 80 % corrected by 13\n"
+            "13 A1 2025-02-11 akku Akku 70 % corrects 12\n");
   run("tag.badscan", R"({"num":101})");
+  // A single bad scan is counted, and the tag stays with its asset.
+  EXPECT_EQ(db.Tag(101)->BadScans, 1);
+  EXPECT_EQ(heldTags(), "101>2 103>1 100>3 ");
   // Destroying 101 keeps its one bad scan, closes assignment 2 with its own end reason and leaves
   // asset 2 without a tag.
   run("tag.destroy", R"({"num":101,"reason":"verbogen"})");
+  EXPECT_EQ(tagText(*db.Tag(101)), "101:zerstoert:2025-02-28:0:1:verbogen ");
+  EXPECT_EQ(heldTags(), "103>1 100>3 ");
+  EXPECT_EQ(journalFrom(14),
+            "14 A2 2025-03-01 marke Marke 00101-6 zerstört/verloren – Asset braucht eine neue Marke\n");
+  // Requeueing takes the engraving date off 104 and, as no asset holds it, journals nothing.
+  EXPECT_EQ(db.Tag(104)->EngravedAt, "2025-02-28");
   run("tag.requeue", R"({"num":104})");
+  EXPECT_EQ(tagText(*db.Tag(104)), "104:vorrat::0:0: ");
+  EXPECT_EQ(journalFrom(15), "");
   // Copying asset 3 twice gives assets 4 and 5, each journaled as a copy and keeping owner 1.
   EXPECT_EQ(ok("asset.copy", R"({"id":3,"count":2})"), OpResult(std::vector<int64_t>{4, 5}));
   run("settings.save", base::json::Marshal(db.Settings));  // saving unchanged settings goes through
@@ -105,8 +182,7 @@
   for (const Tag& t : db.Tags) {
     // Keeps tags 100 to 104, which show each state the history reached, and 119, the last dog tag.
     if (t.Num > 104 && t.Num != 119) continue;
-    tags += std::to_string(t.Num) + ":" + t.Status + ":" + t.EngravedAt + ":" + std::to_string(t.Reuse) + ":" +
-            std::to_string(t.BadScans) + ":" + t.LostReason + " ";
+    tags += tagText(t);
   }
   EXPECT_EQ(tags,
             "100:zugewiesen:2025-02-28:1:0: 101:zerstoert:2025-02-28:0:1:verbogen 102:frei:2025-02-28:0:0: "
@@ -122,12 +198,7 @@
             R"({"id":4,"tag":103,"asset_id":1,"from":"2025-03-01","to":"","end_reason":""},)"
             R"({"id":5,"tag":100,"asset_id":3,"from":"2025-03-01","to":"","end_reason":""}])");
 
-  std::string journal;
-  for (const Event& e : db.Events)
-    journal += std::to_string(e.ID) + " A" + std::to_string(e.AssetID) + " " + e.Date + " " + e.Kind + " " +
-               e.Text + (e.Corrects ? " corrects " + std::to_string(e.Corrects) : "") +
-               (e.Corrected ? " corrected by " + std::to_string(e.Corrected) : "") + "\n";
-  EXPECT_EQ(journal,
+  EXPECT_EQ(journalFrom(1),
             "1 A1 2025-03-01 status Asset angelegt\n"
             "2 A2 2025-03-01 status Asset angelegt\n"
             "3 A3 2025-03-01 status Asset angelegt\n"
